When the wrapped agent's answer fails output validation and attempts remain, the turn runs the agent again without asking whether the invocation is still going on. The agent may have called EndInvocation, or the call context may have been cancelled or have passed its deadline in the meantime. Another run then goes against a request to stop and spends work on an answer nobody waits for. In these cases the turn should fail without another run. The consumer should get the validation error, and after a cancellation or time-out it should also be able to recognise the context's error.

The decision to run the wrapped agent again rests on one comparison today. After a failed extraction or validation, RunTurn computes last as attempt >= max_attempts, and max_attempts is opts_.outputValidationRetries plus one. If last is false, the loop goes on to ask the agent again with the same prompt. Nothing in that decision looks at ctx, so the count of attempts is the only thing that can rule out a further run.

The invocation context offers two signals that matter here. EndInvocation is documented as asking the framework to stop the invocation after the current agent, and Ended reports whether that was asked. Err gives the call context's error once that context is cancelled or past its deadline, and an empty error before that. Either state can arise while the wrapped agent is producing the very answer that then fails validation, so the moment before a retry is the right time to look.

The wrapped agent does reach the same invocation. It runs with inner_ctx, a wrapperInvocationContext built around ctx, and its base class ForwardingInvocationContext forwards EndInvocation to the context it holds. A call made by the wrapped agent is therefore recorded in ctx itself, and RunTurn can simply ask ctx->Ended(). If the agent makes the call through a context derived with WithContext, the flag is probably shared with the original, but that depends on the base implementation and still has to be checked.

Take an invocation with outputValidationRetries at 1, so max_attempts is 2. The agent calls EndInvocation and answers {"output":1}, which the default output schema rejects because output must be a string. Under the present lines last is 1 >= 2, which is false. The debug log says "output schema validation failed, retrying", and the agent is asked again although it has just asked for the invocation to stop. With the change, the turn yields the error wrapped with "validate structured output" after that single run.

Now take the same settings, but let the deadline pass during the first run. Today the agent is started a second time on a dead context. What the consumer then receives depends on how the agent reacts: probably the context's error, possibly some other failure, and in the worst case an answer that arrives long after the deadline. With the change there is no second run, and the error text starts with "context deadline exceeded", followed on the next line by the validation failure.

I put the decision into a small function, decideRetry, which returns a retryDecision. There are now four outcomes instead of two: attempts used up, context done, invocation ended, and retry. Each has its own debug message, and one also carries an error. Extending the boolean last would leave the log call and the final yield to work out again which case applies. Because both read one returned value, the message and the error cannot disagree.

The order of the checks matters. The attempt count is tested first, so a turn that has used all its attempts fails exactly as it does now, with the same message and the same error, even if its context is dead by then. With two attempts and a failure at attempt 2, the consumer still gets the plain wrapped validation error. The new cases therefore apply only where the present code would have started another run, which keeps the change in behaviour as narrow as the problem.

Between the two new checks, the call context comes before Ended. If both hold, the cancellation or time-out is the more useful fact for a caller, because it explains why no better answer could be had. I ask Err once and keep the returned value. It compares the clock with the deadline on each call, so testing Done first and then fetching the error would be two readings of a changing state. One reading is simpler and leaves nothing to reason about.

For the error in the context case I considered yielding the context's error alone. That would hide the fact that an answer arrived and was rejected, which is worth knowing when a deadline is tight. Yielding only the validation error would be worse, since a caller that tests for callctx::Canceled() or callctx::DeadlineExceeded() would take a cancelled turn for a badly behaved agent. errors::Join keeps both reachable through errors::Is, with the context's error first in the text.

When the invocation has ended but the context is live, there is no second error to add. Ended is only a flag, and the reason the consumer gets no object is still that the answer failed validation. The error therefore has the same form as after the last attempt. I do not want to invent a new sentinel for it: the header declares the sentinels callers test for, and a caller needs no new kind of failure to handle this one.

Callers should notice little. The reviewer runtime passes WithOutputValidationRetries(1), so it has exactly one retry that can now be skipped. One point still has to be checked there: a cancelled turn that failed validation now matches ErrOutputSchemaValidation() as well as the context's sentinel. If that code tests for the schema error first, it could classify a cancellation as a schema failure. Putting the context's error first helps anyone who reads the text, but errors::Is does not depend on order.

A valid answer is not affected. The new check runs only after object turns out to hold an error, so an agent that calls EndInvocation and returns a good object still has it delivered. That is what the stop request means: stop after the current agent, not discard its result. The same holds for a context that expires just as a valid answer comes in, because the work is done by then and refusing it would help nobody.

Several comments need to follow the code. The description of a turn says the agent runs again while attempts remain, and the comment above the loop says that a failure at attempt 1 runs it again. Both become incomplete. The comment on WithOutputValidationRetries is still correct, because it says up to three runs, but it should tell the reader that a turn may stop earlier. The field names in the debug record stay: attempt when a retry follows, attempts when the turn is over.

Tests should count runs of a fake agent with one retry allowed. If it calls EndInvocation and answers badly, the count should be 1 and the single error should match ErrOutputSchemaValidation(). If it cancels the call context during its run and answers badly, the count should again be 1, and the error should match both that sentinel and callctx::Canceled(). A third case should leave the context live and confirm two runs. A fourth should call EndInvocation with a valid answer and expect that answer to be delivered.

@@ -2,9 +2,9 @@
  * Builds the wrapping agent and runs its turns. NewAgent settles the options, compiles both
  * schemas and creates a wrapperAgent, whose Run returns a stream that calls RunTurn. A turn checks
  * the user's text, puts it into a prompt, runs the inner agent and looks for a valid object in the
- * collected output, running the agent again while attempts remain. The inner agent's events are
- * not passed on: the consumer gets an answer event and a closing event, or a null event with an
- * error.
+ * collected output, running the agent again while attempts remain and the invocation goes on. The
+ * inner agent's events are not passed on: the consumer gets an answer event and a closing event, or
+ * a null event with an error.
  */
 #include <fmt/format.h>
 
@@ -70,6 +70,7 @@
 }
 
 // The count excludes the first run: 2 allows up to three runs, and -3 becomes 0, which allows one.
+// A turn stops short of the count when its invocation has ended or its call context is done.
 Option WithOutputValidationRetries(int count) {
   return [count](options& o) { o.outputValidationRetries = count < 0 ? 0 : count; };
 }
@@ -83,6 +84,36 @@
 // Log handlers may encode fields as JSON, which needs valid UTF-8.
 std::string LogText(std::string_view text) {
   return text::ValidUTF8(text) ? std::string(text) : text::SanitizeUTF8(text);
+}
+
+// What follows an answer that failed extraction or validation.
+struct retryDecision {
+  // Whether the wrapped agent is asked once more.
+  bool retry = false;
+  // The debug message for the case at hand.
+  std::string_view message{};
+  // Set only when a cancelled or expired call context is what rules out the retry.
+  errors::Error context_error{};
+};
+
+// Attempts that remain are not enough for another run: while the agent worked, it may have called
+// EndInvocation, which asks for a stop after the current agent, or the call context may have been
+// cancelled or have passed its deadline.
+retryDecision decideRetry(const agentfw::InvocationContext& ctx, int64_t attempt, int64_t max_attempts) {
+  // The count comes first, so a turn that has used all its attempts fails in the same way whatever
+  // the state of its invocation.
+  if (attempt >= max_attempts) {
+    return {.message = "output schema validation failed after all retries"};
+  }
+  // Err reads the clock, so it is asked once and its answer is kept for the consumer.
+  if (errors::Error err = ctx.Err()) {
+    return {.message = "output schema validation failed, not retrying: call context is done",
+            .context_error = std::move(err)};
+  }
+  if (ctx.Ended()) {
+    return {.message = "output schema validation failed, not retrying: invocation has ended"};
+  }
+  return {.retry = true, .message = "output schema validation failed, retrying"};
 }
 
 // The wrapped agent sees the wrapper's invocation (session, id, deadline)
@@ -198,7 +229,7 @@
         ctx, inner(), genai::NewContentFromText(*std::move(prompt), genai::kRoleUser));
 
     // An error from running the agent ends the turn at once; only an answer that fails extraction
-    // or validation leads to another run.
+    // or validation can lead to another run, and only if the invocation still goes on after it.
     auto collected = collectWrappedOutput(*inner(), inner_ctx, opts_.maxAccumulatedOutputBytes);
     if (!collected) {
       yield(nullptr, collected.error());
@@ -226,7 +257,8 @@
     // gives 2 attempts.
     const int64_t max_attempts = static_cast<int64_t>(opts_.outputValidationRetries) + 1;
     // The loop ends only by a return. With 2 attempts, a failure at attempt 1 runs the agent
-    // again, and a failure at attempt 2 yields the error.
+    // again, unless the invocation has ended or its call context is done, and a failure at attempt
+    // 2 yields the error.
     for (int64_t attempt = 1;; ++attempt) {
       logger.Debug("validating output schema",
                    {{"invocation_id", invocation_id}, {"attempt", attempt}, {"max_attempts", max_attempts}});
@@ -245,21 +277,23 @@
         return;
       }
 
-      const bool last = attempt >= max_attempts;
+      const retryDecision next = decideRetry(*ctx, attempt, max_attempts);
       if (logging) {
-        logger.Debug(
-            last ? "output schema validation failed after all retries" : "output schema validation failed, retrying",
-            {{"error", LogText(object.error().Text())},
-             {"invocation_id", invocation_id},
-             {last ? "attempts" : "attempt", attempt},
-             {"max_attempts", max_attempts},
-             {"accumulated_output_len", output.size()},
-             {"validation_json_full", LogText(validationJSONForLog(output))}});
+        logger.Debug(next.message, {{"error", LogText(object.error().Text())},
+                                    {"invocation_id", invocation_id},
+                                    {next.retry ? "attempt" : "attempts", attempt},
+                                    {"max_attempts", max_attempts},
+                                    {"accumulated_output_len", output.size()},
+                                    {"validation_json_full", LogText(validationJSONForLog(output))}});
       }
-      if (last) {
-        // Only the last attempt's error reaches the consumer; earlier ones appear in the debug log
-        // alone.
-        yield(nullptr, errors::Wrap(object.error(), "validate structured output"));
+      if (!next.retry) {
+        // Only the error of the last attempt made reaches the consumer; earlier ones appear in the
+        // debug log alone.
+        errors::Error failure = errors::Wrap(object.error(), "validate structured output");
+        // Joined, so that errors::Is finds the cancellation or time-out as well as the schema
+        // failure.
+        if (next.context_error) failure = errors::Join({next.context_error, failure});
+        yield(nullptr, failure);
         return;
       }
       // inner_ctx still holds the same prompt, so the agent is asked with the same words as
